The SIGKILL tests say too little when something goes wrong. A round whose program fails to start, takes nothing from its queue or ends before the kill still counts as a kill, so a run can pass without having tested anything. When messages or sentences are lost or repeated, the failure gives only a number, and a malformed delivered entry ends the dispatcher test with a bare exception. A round that does not do its work should fail and end the test with the program's error output, and failures should name the affected entries, so that they can be diagnosed.

KillRepeatedly exists to kill a process while it is working, but it never verifies that this happens. It drops the result of WaitUntil, which says whether the queue file shrank within 30 seconds, and it drops the code returned by p->Wait(30). It does not ask whether the process started either. Each of these is a way for a round to do nothing while the loop counts it as a kill.

Suppose the dispatcher exits with code 1 right after it starts, before it takes an entry. Today WaitUntil polls for the full 30 seconds, Signal finds no running process and sends nothing, Wait returns 1, and the loop goes on to the next round. If this happened in every round, the check that fewer than kEntries messages have arrived would still hold, because none have. A later successful run with --once could then satisfy the remaining checks, and the printed summary would still claim kKills kills.

I therefore make each round prove three things: the process started, the queue shrank, and the process died of SIGKILL. The Process helper reports a program killed by a signal as 128 plus the signal number, so the last check compares with 128 + SIGKILL, which is 137. In the example above, the first round now fails as soon as the exit is noticed, with code 1 and the program's standard error in the message. The wait no longer runs its full 30 seconds for a process that has already gone.

The order inside the polling function matters. If I read the file first and then asked whether the process was running, the process could take an entry and exit between the two steps, and the message would wrongly say that it took nothing. I sample Running first and read the file afterwards, so the final reading covers everything the process did before it ended. Such a process then passes the shrink check and fails on its exit code, which is the accurate description.

For a process that is still running when the 30 seconds pass, the message calls Wait(0), which kills it and returns -1. That is acceptable because the round has already failed, and a streamed message is only evaluated on failure. A short comment explains the -1, since it would otherwise look like an exit code.

These checks are fatal, because further rounds after a useless one would only repeat the problem and could each cost another 30 seconds. A fatal assertion in a helper returns from that helper only, so both tests also have to stop when HasFatalFailure() is true. Otherwise a failed start would be followed by secondary failures about queue contents that hide the cause. Returning a count of successful kills would be an alternative, but each caller would then have to check it, and the error output of the failed process would be lost. SCOPED_TRACE adds the round number, which also covers any assertion made by after_kill.

The new checks should hold for the programs as they stand. Both tests already require that work remains after the last kill, and a round that began with an empty queue, which cannot shrink, would hardly leave that true. The exit code check does assume that the dispatcher without --once, and carob, keep running until they are signalled. This is probably so, since the carob test itself ends its last run with SIGTERM.

The dispatcher test has a second weakness where it reads the delivered messages. It calls std::stoi on e[1].substr(8), so a delivered line "message" of seven characters throws std::out_of_range, and the failure never shows the line. A line "message x" throws std::invalid_argument in the same way. A number outside the range, such as kEntries itself, is counted in seen but never looked at by the loop. Reading the number through a std::istringstream after ignoring eight characters keeps the leniency of std::stoi about what follows the number, and lets one assertion cover all three cases and print the line. I do not compare the first eight characters, because the present test does not check them either.

The final counts get names. If message 7 is missing and message 12 arrives three times, the present failures say that lost is 1 and doubled is 2. The new failures also list "message 7" and "message 12: 3 times". For carob, a wrong entry is reported either as absent from the databank or with the value that was learnt, because these point to different faults. Sentences handed over more than once are listed when their total exceeds kKills, and the wait for the last run to empty the queue now reports how many entries remain.

A bad fault could affect a very large number of entries, so the lists stop after ten items and state how many more there are. The limits themselves stay as they are: no loss, no double delivery by the dispatcher, and at most kKills repeats for carob. The summary lines and recorded properties keep their wording and meaning. No additional test case is needed, since the two existing tests exercise every new check on each run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,20 +32,41 @@
   return out;
 }
 
+// The first few of `items`, a line each, and how many more there are: the
+// end of a failure message.
+std::string FirstFew(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) out += "\n  " + items[i];
+  if (items.size() > kShown) out += "\n  and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
 // Starts `argv` on `c` and, once the queue `file` has begun to shrink, kills
 // it after a random moment, kKills times; `after_kill` looks at what the
-// killed process left before the next start.
+// killed process left before the next start. A process that does not start,
+// takes nothing or ends before the kill is a fatal failure and the last one.
 void KillRepeatedly(Computer& c, const std::vector<std::string>& argv, const std::string& file,
                     int max_ms, const std::function<void()>& after_kill) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay(0, max_ms);
   for (int k = 0; k < kKills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kKills));
     const size_t before = c.root.ReadFile(file).size();
     auto p = c.Start(argv);
-    WaitUntil([&] { return c.root.ReadFile(file).size() < before; }, 30, 2);
+    ASSERT_TRUE(p->started()) << "cannot start " << argv[0];
+    bool shrunk = false;
+    WaitUntil([&] {
+      const bool ended = !p->Running();  // asked first: the file then shows all it did
+      shrunk = c.root.ReadFile(file).size() < before;
+      return shrunk || ended;
+    }, 30, 2);
+    // The code is -1 when the process was still running.
+    ASSERT_TRUE(shrunk) << argv[0] << " took nothing from the " << before << " bytes of " << file
+                        << ", code " << p->Wait(0) << ": " << p->Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     p->Signal(SIGKILL);
-    p->Wait(30);
+    ASSERT_EQ(p->Wait(30), 128 + SIGKILL) << argv[0] << " did not die of the kill: " << p->Err();
     after_kill();
   }
 }
@@ -64,6 +86,7 @@
   int left_behind = 0;  // taker files found after a kill
   KillRepeatedly(c, {c.orb, "dispatch"}, kInput, 40,
                  [&] { left_behind += static_cast<int>(TakerFiles(c).size()); });
+  if (HasFatalFailure()) return;
   // The kills landed while there was work: the input was not yet empty.
   EXPECT_LT(c.Entries(kCarobIface).size(), static_cast<size_t>(kEntries));
   auto r = c.RunOrb({"dispatch", "--once"});
@@ -74,21 +97,30 @@
 
   std::map<int, int> seen;
   for (const EntryLines& e : c.Entries(kCarobIface)) {
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 2u) << ::testing::PrintToString(e);
     EXPECT_EQ(e[0], "SET SOURCE = hostB");
-    ++seen[std::stoi(e[1].substr(8))];
+    std::istringstream text(e[1]);
+    int number = -1;  // what follows "message "
+    ASSERT_TRUE(text.ignore(8) >> number && number >= 0 && number < kEntries)
+        << "not one of the messages sent: " << e[1];
+    ++seen[number];
   }
-  int lost = 0, doubled = 0;
+  std::vector<std::string> lost, repeated;
+  int doubled = 0;
   for (int i = 0; i < kEntries; ++i) {
-    if (seen[i] == 0) ++lost;
-    if (seen[i] > 1) doubled += seen[i] - 1;
+    const std::string name = "message " + std::to_string(i);
+    if (seen[i] == 0) lost.push_back(name);
+    if (seen[i] > 1) {
+      doubled += seen[i] - 1;
+      repeated.push_back(name + ": " + std::to_string(seen[i]) + " times");
+    }
   }
-  std::cout << "dispatcher: " << kKills << " kills, " << kEntries << " entries, " << lost
+  std::cout << "dispatcher: " << kKills << " kills, " << kEntries << " entries, " << lost.size()
             << " lost, " << doubled << " delivered twice, " << left_behind
             << " claim files found after a kill\n";
   RecordProperty("delivered_twice", doubled);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(lost.size(), 0u) << "never delivered:" << FirstFew(lost);
+  EXPECT_EQ(doubled, 0) << "delivered more than once:" << FirstFew(repeated);
   // What the killed dispatchers left was finished and removed.
   EXPECT_EQ(TakerFiles(c), std::vector<std::string>{});
 }
@@ -114,28 +146,37 @@
     }
   };
   KillRepeatedly(c, {c.carob}, kCarobIface, 40, count_log);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(c.Entries(kCarobIface).empty()) << "the kills came too late to mean anything";
 
   auto p = c.Start({c.carob});
-  ASSERT_TRUE(WaitUntil([&] { return c.root.ReadFile(kCarobIface).empty(); }, 120));
+  ASSERT_TRUE(WaitUntil([&] { return c.root.ReadFile(kCarobIface).empty(); }, 120))
+      << c.Entries(kCarobIface).size() << " entries still in the queue: " << p->Err();
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(60), 0) << p->Err();
   count_log();
 
   const std::string knowledge = c.root.ReadFile("C:\\ORB\\CAROB\\CAROB.dat");
-  int lost = 0, again = 0;
+  std::vector<std::string> lost, repeated;
+  int again = 0;
   for (int i = 0; i < kSentences; ++i) {
-    auto value = BankValue(knowledge, "kx" + std::to_string(i));
-    if (value != "vy" + std::to_string(i)) ++lost;
+    const std::string key = "kx" + std::to_string(i);
+    auto value = BankValue(knowledge, key);
+    if (value != "vy" + std::to_string(i)) {
+      lost.push_back(key + (value ? " learnt as " + *value : " not in the databank"));
+    }
   }
-  for (auto& [text, n] : handed) again += n - 1;
+  for (auto& [text, n] : handed) {
+    again += n - 1;
+    if (n > 1) repeated.push_back(text + ": " + std::to_string(n) + " times");
+  }
   EXPECT_EQ(handed.size(), static_cast<size_t>(kSentences)) << "every sentence is in the logs";
-  std::cout << "carob: " << kKills << " kills, " << kSentences << " sentences, " << lost
+  std::cout << "carob: " << kKills << " kills, " << kSentences << " sentences, " << lost.size()
             << " not learnt, " << again << " handed over again after a kill\n";
   RecordProperty("handed_over_again", again);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost.size(), 0u) << "not learnt as told:" << FirstFew(lost);
   // At worst the one being handled at each kill comes again.
-  EXPECT_LE(again, kKills);
+  EXPECT_LE(again, kKills) << "handed over more than once:" << FirstFew(repeated);
   EXPECT_EQ(TakerFiles(c), std::vector<std::string>{});
 }
 
